An IPv6 address in the IP setting works only if the operator writes the brackets. A bare address such as ::1 is joined to the port with one more colon, which gives an ambiguous listen address, so the agent probably cannot bind and does not start. Please accept IPv6 addresses with or without brackets. When IP is the IPv6 wildcard, in either form, LastUsedIP should hold the address found by the local address lookup, as it does for an empty IP, with the IPv6 loopback as the stand-in. IPv4 addresses, host names and an empty IP must behave as they do now.

bindList builds the text it passes to listen with fmt::format("{}:{}", cfg_->IP, port). That is right for an empty IP, an IPv4 address or a host name, but not for a bare IPv6 address, which has colons of its own. With IP set to ::1 and port 8080 the result is ::1:8080. That text can be read as a longer IPv6 address with no port at all.

The address parsing in mnet is documented for host:port and [v6]:port, so the default listen operation probably refuses ::1:8080. I still have to check that in ListenTCP, which is the default. If it does refuse, the same thing happens for each port in the list, because the host part is the same every time. initPorts then reaches its check for a null listener_ and returns "UNABLE TO LISTEN ON ANY PORT; EXITING". The operator gets a message about ports when the problem is the spelling of the address.

The bracketed spelling gets through today only because the format call copies the brackets along: [::1] and 8080 give [::1]:8080. That form has to keep working, since somebody may already have it in a configuration file. It also rules out the obvious one-line fix. mnet::JoinHostPort puts brackets around any host that contains a colon, so handing it cfg_->IP directly would turn [::1] into [[::1]]:8080 and break the one spelling that works.

So I remove the brackets first and then let JoinHostPort add them. BareHost takes them off only when the text opens with [, closes with ] and has a colon in it; everything else passes through untouched. ListenAddress then joins the bare host and the port. With port 8080, both ::1 and [::1] give [::1]:8080. 127.0.0.1 still gives 127.0.0.1:8080 and an empty IP still gives :8080. A link-local address with a zone, such as fe80::1%eth0, contains colons too, so it also ends up in brackets.

I considered rewriting cfg_->IP into one spelling at the start of initPorts, which would leave the format call alone. I decide against it because IP is the operator's own setting, and the port selection should not change how it is written. Working on a view of the value inside the helpers leaves the configuration field as it is. Since address is also what goes into the error texts of bindList, those texts show the address that was really tried.

Once a bare :: can bind, the next lines of initPorts matter as well. They copy IP into LastUsedIP and call our_ip only when the result is empty. With IP set to ::, LastUsedIP would become ::, which names all interfaces and is no address that a client can sensibly be given. LastUsedIP probably feeds the dashboard URLs and similar output, so the wildcard should go through the same lookup as an empty IP. The bracketed [::] has this weakness already: it binds today, and LastUsedIP becomes [::].

ReachableIP takes over that decision. It returns the configured IP unchanged unless it is empty or the IPv6 wildcard. In those two cases it asks our_ip with the same service URL and the same kOurIPTimeout as now. If the lookup fails or gives an empty text, the stand-in is ::1 for the wildcard and stays 127.0.0.1 for an empty IP. I choose ::1 because a socket bound to :: may be limited to IPv6, and then 127.0.0.1 would not reach it. A lookup that finds an IPv4 address is still accepted, since a wildcard socket usually takes both families.

The wildcard has several spellings, among them ::, ::0 and 0:0:0:0:0:0:0:0. IsIPv6Wildcard recognises them by one property: the text has a colon and consists of zeros and colons alone. ::1 fails that test because of the 1, and 0.0.0.0 fails it because it has no colon. I leave 0.0.0.0 out deliberately. It is copied into LastUsedIP today, and changing that would alter the result of an IPv4 setup that this work is not about.

For an ordinary IPv6 address LastUsedIP keeps the spelling from the configuration, brackets included. Stripping them there would change what [::1] records today, and whatever builds URLs from the field may rely on either form. The visible differences are therefore limited to two: bare IPv6 addresses get a proper listen address, and an IPv6 wildcard records a looked-up address or ::1.

Tests can pin this down through the listen and our_ip functions that initPorts receives. With IP set to ::1 and then to [::1], the fake listener should see the same bracketed addresses. With :: and [::], our_ip should be called and its answer stored, and a failing our_ip should leave ::1. An empty IP with a failing our_ip should still give 127.0.0.1, and 0.0.0.0 should be stored without any lookup.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "internal/agent/agent.h"
+#include "pkg/mnet/conn.h"
 #include "pkg/mnet/multi_listener.h"
 
 namespace spedra::agent {
@@ -12,6 +13,26 @@
 
 // The time the local address towards the product service may take.
 constexpr mtime::Duration kOurIPTimeout{1'000'000'000};
+
+// Takes the brackets off an IPv6 address, so that "[::1]" and "::1" both give "::1". Every other
+// text, an empty one included, stays as it is.
+std::string_view BareHost(std::string_view ip) {
+  const bool bracketed = ip.starts_with('[') && ip.ends_with(']');
+  if (bracketed && ip.find(':') != std::string_view::npos) return ip.substr(1, ip.size() - 2);
+  return ip;
+}
+
+// Tells whether a bare host is the IPv6 wildcard in any spelling ("::", "::0", "0:0:0:0:0:0:0:0"):
+// zeros and colons alone. "0.0.0.0" is not meant here.
+bool IsIPv6Wildcard(std::string_view host) {
+  return host.find(':') != std::string_view::npos && host.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// Gives the address to listen on. An IPv6 address ends up in one pair of brackets whether or not the
+// configuration has them: "::1" and "[::1]" with port 80 both give "[::1]:80".
+std::string ListenAddress(std::string_view ip, int64_t port) {
+  return mnet::JoinHostPort(BareHost(ip), std::to_string(port));
+}
 
 // Turns the ports into text for the debug lines of initPorts, since the log field takes strings.
 std::vector<std::string> PortTexts(const std::vector<int64_t>& ports) {
@@ -32,6 +53,18 @@
   ports.push_back(second);
   ports.push_back(0);
   return ports;
+}
+
+// Gives the address to record as LastUsedIP: the configured one, or the local address towards the
+// service when the configured one is empty or the IPv6 wildcard, which no client can connect to.
+std::string ReachableIP(const std::string& ip, const std::string& service_url, const OurIPFunc& our_ip) {
+  const bool v6_wildcard = IsIPv6Wildcard(BareHost(ip));
+  if (!ip.empty() && !v6_wildcard) return ip;
+  auto found = our_ip(service_url, kOurIPTimeout);
+  if (found && !found->empty()) return *found;
+  // Loopback stands in when the lookup fails or finds an empty address. A socket on the IPv6
+  // wildcard may take IPv6 alone, so it gets the IPv6 loopback.
+  return v6_wildcard ? "::1" : "127.0.0.1";
 }
 
 }  // namespace
@@ -71,13 +104,8 @@
   if (!pb_ports.empty()) bindList(listen, "protobuf", "ProtobufPort", pb_ports, c.ProtobufPort, c.LastUsedProtobufPort);
   if (!listener_) return merrors::Failf("UNABLE TO LISTEN ON ANY PORT; EXITING");
 
-  c.LastUsedIP = c.IP;
-  if (c.LastUsedIP.empty()) {
-    auto ip = our_ip(c.ZOQServiceURL, kOurIPTimeout);
-    // Loopback stands in when the lookup fails or finds an empty address, so LastUsedIP is not
-    // left empty.
-    c.LastUsedIP = ip && !ip->empty() ? *ip : "127.0.0.1";
-  }
+  // Not left empty, whatever the lookup gives.
+  c.LastUsedIP = ReachableIP(c.IP, c.ZOQServiceURL, our_ip);
   return {};
 }
 
@@ -88,7 +116,7 @@
   merrors::ErrSlice errs;
   bool bound = false;
   for (int64_t port : ports) {
-    const std::string address = fmt::format("{}:{}", cfg_->IP, port);
+    const std::string address = ListenAddress(cfg_->IP, port);
     auto l = listen(address);
     if (!l) {
       errs.Add(merrors::Error::WithCause(fmt::format("error listening on tcp {}: {}", address, l.error().Message()),
